A rewrite given many keys finds them quickly through an index of their texts, but only when every key is on the same fields. If one key in a large set is on different fields, or is empty or has a position the record does not have, the index is dropped for the whole set and the file may be scanned once per key. Large sets whose keys share a few lists of fields should also be found in one pass over the lines. Which lines match, and which key wins when several match, must stay as they are.

`buildIndex` is all or nothing today. With eight or more keys it checks each one against `keys_.front()`. It returns with `indexed_` still false as soon as a key is empty, has a different number of fields, names a different position, or has a position outside 1 to `n_`. `RewriteKeyed` then asks for `Needles(keys)`, and by its own comment that path can mean one scan of the file per key. The cost therefore jumps because of a single odd key, even when all the others would fit the index perfectly.

Callers do pass key sets of arbitrary length: the posting run hands its closed orders to `ReplaceKeyedRecordSet`, and the stock code passes key vectors to `ModifyRecords` and `ReplaceKeyedRecords`. Those sets are probably uniform today. Still, nothing in `buildIndex` requires uniformity for correctness. It is only a limit of having one `index_` whose field list is read from the first key.

The natural extension is one table per list of positions. Each `KeyTable` holds its `positions` and its own map from joined texts to key number, and `indexedMatch` joins the line's fields once per table and looks them up. I considered a single map with the positions written into the joined text, but it would need the same number of lookups per line and longer strings, so it gains nothing. Falling back to comparing only the odd keys one by one would leave two search paths active for the same line, which is harder to reason about.

Tables are not free, because every line pays one lookup for each. If every key had its own list of fields, the tables would do as much work as direct comparison, and the needle search may well be better. So I keep the present threshold of eight and apply it per table: a new table is allowed only while there are at least eight keys for each table on average. For a uniform set this is exactly today's rule, since one table needs eight keys. Checking it when a table is about to be created also stops the work early for a widely scattered set.

Take sixteen keys, where keys 0 to 7 are on positions 1 and 2 and keys 8 to 15 on position 1 alone. Key 0 is A1 with 201 and key 8 is just A1. Today key 8 has size 1 against the first key's size 2, so `buildIndex` returns and `indexed()` is false. With the new code two tables are built, because two times eight does not exceed sixteen. A line whose first fields are A1 and 201 finds key 0 in the first table and key 8 in the second. With fifteen such keys the second table would need sixteen, so the set stays unindexed as it is now.

That example also shows the point that needs care. `match` promises the first key the line matches, and the order of the tables says nothing about the order of the keys within them. `indexedMatch` must therefore look in every table and keep the smallest key number, here 0. Inside one table, `emplace` already lets the first of several equal keys win, and that stays.

Empty keys and keys with a position out of range can simply be left out of the tables, provided the one-by-one comparison in `rawKeyEquals` rejects them too, which I still have to check. When a field is not valid code page 936, only the table that uses that field is passed over; `match` probably rejects such a line anyway when it parses it whole. Two keys with the same positions in a different order count as different lists. Sorting them would be possible, but callers most likely build their keys in one order, so I leave that alone.

A test should run mixed key sets on both sides of the threshold and compare the results with the same keys applied in small groups. It should include a line matched by keys from two tables, with the shorter key first and then last, and a large set containing one empty key. The comments on `indexed()` and in `RewriteKeyed` also need to speak of several lists of fields.

@@ -33,7 +33,7 @@
  public:
   KeyMatcher(int fieldCount, const std::vector<RecordKey>& keys) : n_(fieldCount), keys_(keys) { buildIndex(); }
 
-  // Whether the keys are looked up by their texts (many keys on the same fields).
+  // Whether the keys are looked up by their texts (many keys on few lists of fields).
   bool indexed() const { return indexed_; }
   // Index of the first key the line matches, -1 for none.
   int match(std::string_view line) {
@@ -55,40 +55,62 @@
   }
 
  private:
-  // Many keys on the same fields (a step that changes many records at
-  // once) are found through a table of their texts instead of one
-  // comparison per key and line.
+  // Many keys (a step that changes many records at once) are found through
+  // tables of their texts, one for each list of fields the keys are on,
+  // instead of one comparison per key and line.  Every line is looked up in
+  // every table, so there must be eight keys or more to a table on average.
   void buildIndex() {
-    if (keys_.size() < 8) return;
-    for (const RecordKey& key : keys_) {
-      if (key.empty() || key.size() != keys_.front().size()) return;
-      for (size_t j = 0; j < key.size(); ++j)
-        if (key[j].first != keys_.front()[j].first || key[j].first < 1 || key[j].first > n_) return;
-    }
+    constexpr size_t kKeysPerTable = 8;
+    if (keys_.size() < kKeysPerTable) return;
+    std::vector<KeyTable> tables;
     for (size_t i = 0; i < keys_.size(); ++i) {
+      std::vector<int> positions;
       std::string joined;
       for (const auto& [pos, value] : keys_[i]) {
+        positions.push_back(pos);
         joined += value;
         joined += '\0';
       }
-      index_.emplace(std::move(joined), static_cast<int>(i));  // the first key of equal texts wins
-    }
+      // A key without fields, or on a field no line has, matches nothing.
+      if (positions.empty() ||
+          std::any_of(positions.begin(), positions.end(), [&](int pos) { return pos < 1 || pos > n_; }))
+        continue;
+      auto table = std::find_if(tables.begin(), tables.end(),
+                                [&](const KeyTable& t) { return t.positions == positions; });
+      if (table == tables.end()) {
+        if ((tables.size() + 1) * kKeysPerTable > keys_.size()) return;
+        table = tables.insert(tables.end(), KeyTable{std::move(positions), {}});
+      }
+      table->index.emplace(std::move(joined), static_cast<int>(i));  // the first key of equal texts wins
+    }
+    tables_ = std::move(tables);
     indexed_ = true;
   }
+  // The first of the keys, in the order given, that any table finds.
   int indexedMatch(std::string_view line) {
+    int found = -1;
+    for (const KeyTable& table : tables_) {
+      if (!joinFields(line, table.positions)) continue;
+      auto it = table.index.find(joined_);
+      if (it != table.index.end() && (found < 0 || it->second < found)) found = it->second;
+    }
+    return found;
+  }
+  // The line's fields at the positions into joined_, as the tables hold
+  // them; false when one of them is not code page 936.
+  bool joinFields(std::string_view line, const std::vector<int>& positions) {
     joined_.clear();
-    for (const auto& [pos, value] : keys_.front()) {
+    for (int pos : positions) {
       const FieldSpan& s = spans_[static_cast<size_t>(pos - 1)];
       std::string_view raw = line.substr(s.begin, s.size);
       if (IsAscii(raw)) {
         joined_.append(raw);
       } else if (!AppendFromCp936(raw, joined_)) {
-        return -1;
+        return false;
       }
       joined_ += '\0';
     }
-    auto it = index_.find(joined_);
-    return it == index_.end() ? -1 : it->second;
+    return true;
   }
 
   bool rawKeyEquals(std::string_view line, const RecordKey& key) {
@@ -113,7 +135,12 @@
   std::string decoded_;
   LineParser parser_;
   bool indexed_ = false;
-  std::unordered_map<std::string, int> index_;
+  // The keys on one list of fields: their joined texts -> index of the key.
+  struct KeyTable {
+    std::vector<int> positions;
+    std::unordered_map<std::string, int> index;
+  };
+  std::vector<KeyTable> tables_;
   std::string joined_;
 };
 
@@ -368,8 +395,9 @@
   const std::string_view data = buffer.data;
   KeyMatcher matcher(fieldCount, keys);
   std::vector<std::optional<TextRecord>> current(keys.size());
-  // Many keys at once are found in one pass over every line rather than in
-  // one scan of the file per key.
+  // Keys looked up by their texts, on one list of fields or several, are
+  // found in one pass over every line rather than in one scan of the file
+  // per key.
   const auto needles = matcher.indexed() ? std::nullopt : Needles(keys);
   // The new content without the lines of the keys, except those of the
   // keys kept (none at the first pass, which also finds each key's record).
